ReadObjectClip is meant to give nothing when the clipboard stream is damaged, but it only notices short reads, a wrong version and objects that fail to load. It reads the kind word of each list entry and the constant words around the placed image, then ignores their values. A stream that has gone wrong there still comes back as a clip, possibly with objects filed in the wrong list. The reader should refuse a stream when any of those words is not what belongs in that position. Streams written by SaveObjectClip must stay byte for byte the same and still be read.

ReadObjectClip takes the stream apart in a fixed order: a version word, the links, the pictures, the placed images, one more word and the markup. The declared contract is that it gives nothing when the stream is damaged. What it actually tests is narrower. It compares the version with 3, it notices reads past the end, and it gives up when LoadFromTransfer fails. Several other words have a known value, and the function never compares them with it.

The clearest case is the variable `kind`. All three loops read a word into it, and none of them looks at the result. The comment in the picture loop says so openly: the kind word is read but not checked. The variable `one` is similar. It is filled once for each placed image and once more before the markup, and despite its name it may hold anything.

The result is that the list an object ends up in depends only on which loop happens to be running. Take a stream that starts with the words 3, 0, 1 and 16: version 3, no links, one picture, and a kind word that says immagineNew. The present code reads 16 into `kind`, loads the object that follows and pushes it into `clip.pictures`. If the rest of the stream parses, the caller receives a clip whose picture list holds something the stream itself calls a placed image.

The constant words show the same weakness. SaveObjectClip always writes 1 after the immagineNew kind word and 1 again before the markup. If the second of these holds 7, today's reader accepts it and goes on to collect the markup. That word is a useful signal, because a reader that has lost its place after the last object is unlikely to find exactly 1 there.

The writer already settles what each word may be, so no new rule has to be invented. Link entries carry the object's own kind, and LinksOf lets through only speclink and internetLink. Picture entries carry immagine, and placed entries carry immagineNew. The test for the two link kinds already stands inside LinksOf, so I move it into a small function, IsLinkKind, that both LinksOf and the reader use. If a third kind of link is ever admitted, the collecting side and the reading side then change together. IsPictureKind and IsPlacedKind do the same job for the other two lists.

The version and the constant word get names as well, kClipVersion and kFixedWord. The writer and the reader both use them, because the reader is now strict about both values and a literal in one function that must match a literal in the other is easy to break. The values stay 3 and 1. The count of one placed image is also written as a literal 1, but it is a real count and not a constant marker, so it keeps its literal.

The checks could go straight into the three existing loops. I decide against that, because the loops already repeat the same steps: read a count, read the words in front of an object, load the object, return std::nullopt on failure, and store it. They differ only in those leading words and in the destination. Adding a comparison to each would make three slightly different copies longer, and the shared scratch variables `count`, `kind` and `one` make it hard to see which value belongs to which list.

Instead I write the common steps once in a template, ReadList. It takes one callable that reads and checks the words before an object and another that keeps the object once it has loaded. ReadKind and ReadFixedWord are the two checks that the first callable combines. In ReadObjectClip each list then becomes one statement that says which words precede its objects: a link kind and the work value, a picture kind, or a placed kind and the constant word.

I keep the order of reading exactly as it is. For a link, the kind word comes first and then the signed work value, which is still stored next to the object as before. The work variable now lives outside the list and is overwritten for every entry. That is safe, because the keeping callable runs right after the entry's own head and object have been read, and it copies the value into `clip.linked` at that point. Objects are still created as testoHtmlRtf, and the comment explaining that this is only a starting value moves along with the Create call.

There is one subtlety in how failure is reported. A ByteReader remembers a failed read, but a word with a wrong value is a successful read, so the final `r.ok()` test would not catch it. ReadList and ReadFixedWord therefore return false themselves, and ReadObjectClip returns std::nullopt immediately at each step. With the 3, 0, 1, 16 stream, ReadKind compares 16 with immagine, which is 5, and the function gives nothing before it tries to load any object from the stream. With 7 in place of the last constant word, the function gives nothing before it reads the markup.

A count of zero keeps its meaning. ReadList reads the count, never enters the loop and returns true, so a clip without links or without pictures passes as it does now. I also leave the number of placed images alone. The reader accepts whatever count the stream states, and ObjectClip keeps them in a vector, so insisting on exactly one would be a separate decision.

I also consider comparing the kind of each loaded object with the word in front of it. I leave that out. For a picture resource, the placed image in the stream is one that SaveObjectClip makes with Assign, and whether such an object always reports immagineNew after loading still has to be checked. A wrong guess there would refuse good clips. The words in front of the objects carry no such doubt, since the writer sets them from the same kinds that the reader now accepts.

For callers, the visible difference is limited to damaged streams. The picture copy code and the page selection code both call ReadObjectClip and receive an optional, and they probably already treat an empty one as a clip that cannot be used. The signature and the ObjectClip structure stay the same. SaveObjectClip writes the same words in the same order, so a clip put on the clipboard before this change reads the same afterwards. The comments that describe the reader as indifferent to these words have to go, and the overview at the top of the file should list the new grounds for refusal.

A test should first confirm the round trip for a placed image with links and pictures and for a picture resource, which guards against the checks being too strict. Then it should damage one word at a time in a good stream. In a stream with no links, the first picture's kind word starts at byte 12, after the version and two counts, so changing that byte from 5 to 16 must make ReadObjectClip give nothing. The word just before the markup can be found from the end of the stream, and setting it to 7 must have the same effect. A link entry whose kind word says immagine is worth a third case, because it exercises the function shared with LinksOf.

@@ -3,7 +3,8 @@
  * back into objects. SaveObjectClip writes these parts in order: a version word, a counted list of
  * the links the placed image's hot spots reach (each with its kind and work2 value), a counted
  * list of picture resources, one placed image, and a zero-terminated markup string. ReadObjectClip
- * expects exactly that order and gives nothing on any short read. When the source is a picture
+ * expects exactly that order and gives nothing on any short read, on a kind word that does not
+ * belong to its list, or on a wrong value in a fixed word. When the source is a picture
  * resource, a placed image is built from it for the stream, so the stream always carries one
  * placed image. Each object travels through SaveToTransfer and LoadFromTransfer.
  */
@@ -20,6 +21,15 @@
 // Bounds each chain of special links to five lookups, so a chain that loops back on itself still
 // ends.
 constexpr int kLinkChainDepth = 5;
+// The one version that is written and accepted.
+constexpr uint32_t kClipVersion = 3;
+// Stands between the kind and the object of a placed image, and once more before the markup.
+constexpr uint32_t kFixedWord = 1;
+
+// The kind words each list of the stream may hold.
+bool IsLinkKind(uint32_t kind) { return kind == speclink || kind == internetLink; }
+bool IsPictureKind(uint32_t kind) { return kind == immagine; }
+bool IsPlacedKind(uint32_t kind) { return kind == immagineNew; }
 
 // The special and address links a placed image's hot spots reach, each once,
 // following chains of special links a few steps deep.
@@ -31,7 +41,7 @@
   auto visit = [&](int32_t id) {
     for (int depth = 0; depth < kLinkChainDepth && id != kNoObject; ++depth) {
       TYKAoggetto* o = doc.FindObject(id);
-      if (!o || o->IsFree() || (o->Kind() != speclink && o->Kind() != internetLink)) return;
+      if (!o || o->IsFree() || !IsLinkKind(o->Kind())) return;
       if (std::find(found.begin(), found.end(), o) == found.end()) found.push_back(o);
       if (o->Kind() != speclink) return;
       id = o->I32(speclink_rec::kTarget);
@@ -45,6 +55,35 @@
   return found;
 }
 
+// Reads the kind word of a list entry; false on a short read or a kind the list does not hold.
+bool ReadKind(ByteReader& r, bool (*belongs)(uint32_t)) {
+  uint32_t kind = 0;
+  return r.U32(kind) && belongs(kind);
+}
+
+// Reads a word that must be kFixedWord.
+bool ReadFixedWord(ByteReader& r) {
+  uint32_t word = 0;
+  return r.U32(word) && word == kFixedWord;
+}
+
+// Reads one counted list. readHead reads and checks the words in front of each object, and keep
+// takes the object once it has loaded. False as soon as an entry is short or does not belong.
+template <typename ReadHead, typename Keep>
+bool ReadList(ByteReader& r, TYKAset* document, ReadHead readHead, Keep keep) {
+  uint32_t count = 0;
+  if (!r.U32(count)) return false;
+  for (uint32_t i = 0; i < count; ++i) {
+    if (!readHead()) return false;
+    // LoadFromTransfer replaces the slot and kind of an object that is not registered. The kind
+    // given to Create is therefore only a starting value.
+    auto o = TYKAoggetto::Create(testoHtmlRtf, document);
+    if (!o->LoadFromTransfer(r)) return false;
+    keep(std::move(o));
+  }
+  return true;
+}
+
 }  // namespace
 
 bool SaveObjectClip(TYKAoggetto& source, Bytes& out) {
@@ -55,8 +94,7 @@
     return false;
   }
   ByteWriter w(out);
-  // ReadObjectClip accepts only version 3.
-  w.U32(3);
+  w.U32(kClipVersion);
 
   std::unique_ptr<TYKAoggetto> built;  // the placed image made for a picture resource
   TYKAoggetto* placed = &source;
@@ -93,13 +131,13 @@
     w.U32(immagine);
     picture->SaveToTransfer(out);
   }
-  // The placed-image group is written as a count of 1, the kind, and a 1 word before the object.
-  // The reader reads the kind and the extra word per entry, then one more word before the markup.
+  // The placed-image group is written as a count of 1, the kind, and a fixed word before the
+  // object. The reader checks the kind and the fixed word per entry, then the one before the markup.
   w.U32(1);
   w.U32(immagineNew);
-  w.U32(1);
+  w.U32(kFixedWord);
   placed->SaveToTransfer(out);
-  w.U32(1);
+  w.U32(kFixedWord);
   w.Text(kClipMarkup);
   w.U8(0);
   return true;
@@ -108,37 +146,20 @@
 std::optional<ObjectClip> ReadObjectClip(const Bytes& stream, TYKAset* document) {
   ByteReader r(stream);
   ObjectClip clip;
-  uint32_t version = 0, count = 0, kind = 0, one = 0;
-  // LoadFromTransfer replaces the slot and kind of an object that is not registered. The kind
-  // given to Create is therefore only a starting value.
-  auto readObject = [&]() -> std::unique_ptr<TYKAoggetto> {
-    auto o = TYKAoggetto::Create(testoHtmlRtf, document);
-    if (!o->LoadFromTransfer(r)) return nullptr;
-    return o;
-  };
-  if (!r.U32(version) || version != 3 || !r.U32(count)) return std::nullopt;
-  for (uint32_t i = 0; i < count; ++i) {
-    int32_t work = 0;
-    if (!r.U32(kind) || !r.I32(work)) return std::nullopt;
-    auto o = readObject();
-    if (!o) return std::nullopt;
-    clip.linked.push_back({work, std::move(o)});
-  }
-  if (!r.U32(count)) return std::nullopt;
-  for (uint32_t i = 0; i < count; ++i) {
-    // The kind word is read but not checked. Only a failed read or a failed object load ends the
-    // parse.
-    auto o = r.U32(kind) ? readObject() : nullptr;
-    if (!o) return std::nullopt;
-    clip.pictures.push_back(std::move(o));
-  }
-  if (!r.U32(count)) return std::nullopt;
-  for (uint32_t i = 0; i < count; ++i) {
-    auto o = r.U32(kind) && r.U32(one) ? readObject() : nullptr;
-    if (!o) return std::nullopt;
-    clip.placed.push_back(std::move(o));
-  }
-  if (!r.U32(one)) return std::nullopt;
+  uint32_t version = 0;
+  if (!r.U32(version) || version != kClipVersion) return std::nullopt;
+  int32_t work = 0;  // of the link being read
+  if (!ReadList(r, document, [&] { return ReadKind(r, IsLinkKind) && r.I32(work); },
+                [&](auto o) { clip.linked.push_back({work, std::move(o)}); }))
+    return std::nullopt;
+  if (!ReadList(r, document, [&] { return ReadKind(r, IsPictureKind); },
+                [&](auto o) { clip.pictures.push_back(std::move(o)); }))
+    return std::nullopt;
+  if (!ReadList(r, document, [&] { return ReadKind(r, IsPlacedKind) && ReadFixedWord(r); },
+                [&](auto o) { clip.placed.push_back(std::move(o)); }))
+    return std::nullopt;
+  // A reader that lost its place in the objects is unlikely to find the fixed word here.
+  if (!ReadFixedWord(r)) return std::nullopt;
   uint8_t c = 0;
   while (r.U8(c) && c != 0) clip.markup += static_cast<char>(c);
   if (!r.ok()) return std::nullopt;
